The device access tests promise more than they check. Both users of the shared engine leave at the same moment, so an engine taken down by the first to leave would pass. The two device threads send one status line each and hardly ever meet. The missing-file test only counts its boxes, and the status sent after the take-down is not checked at all. Make these tests fail when the behaviour they name breaks. Also cover giving up after a cancelled options dialog, and loading again after a complete take-down. The program itself stays as it is.

The weakness is in what the tests accept. The take-down test constructs `first` and `second` as locals of one block, so both die at the same closing brace with nothing checked in between. The behaviour in its name, that the last user takes the engine down, is therefore never told apart from the behaviour where any user does.

Suppose the destructor dropped the engine whenever any access went. Under the present lines `UseCount()` is 2 while both live, then `second` dies and the engine goes too early, then `first` dies. The log is held by `StatusLogAcquire()`, so the text still has its "disabled" lines and `EngineGet()` is still null at the end. Every check passes on a broken count.

To separate the two cases, one access has to leave while the other stays. I let the first one go, because it is the one that loaded the engine and the more likely one to be treated specially by mistake. Holding it in a `std::unique_ptr` is enough, since `CDeviceAccess` is neither copied nor assigned but can be constructed on the heap. After `first.reset()` the count must be 1, and the engine and the log must be the same objects as before.

For the engine's identity I compare `EngineGet()` with the fixture's `engine` pointer, which the factory lambda already fills. The comment there forbids using that pointer once the engine has been dropped, so I compare it only while an access is alive. A pointer alone does not show how often the factory ran, so the lambda also counts its calls. With two users the count has to be 1.

The thread part has a different fault. Each thread makes a single `StatusUpdate` call, and `a` has often finished before `b` starts, so an unguarded buffer would rarely be caught. Looking for "signed on\n" and "scanning\n" also says nothing about what surrounds them. I send 500 numbered lines from each device and read the log line by line.

The numbers make that reading strict. After "signed on 0" the only acceptable next line from that device is "signed on 1", while "scanning 0" may fall anywhere between them. A fragment such as "signed scanning 3" matches neither expectation and is reported at once. At the end both counters must be 500, so a lost line fails as well. I stop at the first bad line, because one torn line would otherwise produce hundreds of follow-on failures.

The volume is safe for the log. `CDeviceStatusDialog` keeps up to 1 << 20 characters, and 1000 short lines are far below that, so no old text is dropped. The lines come from two different devices, so each thread takes its own device's lock and the calls really meet at the log's buffer.

I take the log's text once before the last user leaves and once after. The first part must begin with the enabled line for 0x1a, contain the one for 0x100 and have no "disabled" line. That also shows that no device was detached when the first user went. The second part then belongs to the take-down alone, so finding the two "disabled" lines there fixes when they were written. I do not fix their order, because nothing in the test's purpose depends on it.

After the take-down, a null `EngineGet()` would also be satisfied by an engine that was forgotten instead of deleted. The fake engine holds its own copy of the `devices` handles, so each handle is counted at least twice while it lives. Once the engine is gone the test should be the only owner, and `use_count()` should be 1 for both devices. This rests on device access keeping no handles of its own afterwards, which its promise to delete both the engine and the log makes probable.

The final `StatusUpdate("after\n")` has no check behind it. If the deleted log were still attached, the call would be undefined behaviour and could well go unnoticed. `IDevice` keeps a status line that is said while nobody listens and hands it to the first observer that attaches. Attaching a fresh log and finding "after\r\n" in it shows that the line found no listener. That log is detached again before it goes out of scope, so the test leaves no stale observer behind.

In the missing-file test, `BoxTexts().size()` is 2 whatever the boxes say, and `UseCount()` is 1 whichever document was loaded. A question that named the wrong file would pass. I check that the first text begins with the sentence about `/none.qvc` and that the second text equals the first, since a cancelled dialog changes nothing. For the load itself, the caption must be "Bench", the default description of a written document, and "Current Config" must be the good path.

I compare only the beginning of the question, not the whole text. The advice on where configurations come from depends on whether the run is an administrator's, and repeating it here would make two places change for one wording. The file name and the reason are what matters to this scenario.

The same loop has another way out: No after the dialog was cancelled. The script is Yes, a rejected dialog, No, then Ok for the error box. It should give three boxes, with the second equal to the first and the third reading "Error initializing Device: missing file: " followed by the path. Afterwards no user, engine or log may remain, because the constructor threw and no destructor will clean up.

The last case is a second life after a complete take-down. With "Plant A" loaded and released, the profile is pointed at a "Plant B" document and a new access is made. A flag that remembered the first load would leave the old caption or no engine. The test wants two engines made, the caption "Plant B", the new path recorded, and a log that holds exactly one enabled line for 0x1a. That exact comparison also rules out text left over from the first log.

@@ -39,6 +39,7 @@
             // Only an observer: ownership leaves with the returned pointer, so engine must not be
             // used once the access side has dropped the engine.
             engine = made.get();
+            ++enginesMade;
             made->devices = devices;
             if (initialize) made->initialize = initialize;
             return made;
@@ -54,6 +55,8 @@
 
     CApplication application;
     CFakeEngine* engine = nullptr;
+    // How often the factory ran: shared use must not raise it, a load after a take-down must.
+    int enginesMade = 0;
     std::vector<xstl::handle<Orvik::HAL::Device::IDevice>> devices;
     std::function<void(const std::string&)> initialize;
 };
@@ -170,11 +173,42 @@
     {
         CDeviceAccess access;
         EXPECT_EQ(CDeviceAccess::UseCount(), 1);
-    }
-    EXPECT_EQ(ui->BoxTexts().size(), 2);
+        // The path typed into the dialog is the one that was loaded.
+        EXPECT_EQ(application.CaptionPrefixGet(), "Bench");
+        EXPECT_EQ(Orvik::Profile::CProfile().TextGet("Settings", "Current Config").toStdString(), good);
+    }
+    // Both boxes are the question about the missing file: the cancelled dialog changed nothing, so
+    // the second asks the same as the first.
+    const QStringList boxes = ui->BoxTexts();
+    EXPECT_EQ(boxes.size(), 2);
+    const std::string question =
+        "The configuration document " + FolderGet() + "/none.qvc cannot be opened: there is no such file.\n";
+    EXPECT_TRUE(boxes.value(0).startsWith(QString::fromStdString(question))) << boxes.value(0).toStdString();
+    EXPECT_EQ(boxes.value(1), boxes.value(0));
     // Nothing pending means that both answers and both dialogs of the script were really used.
     EXPECT_EQ(ui->PendingGet(), 0u);
     EXPECT_TRUE(ui->Failures().isEmpty());
+}
+
+TEST_F(DeviceAccessTest, ANoAfterACancelledDialogGivesUp)
+{
+    const std::string missing = FolderGet() + "/none.qvc";
+    ConfigurationPathSet(missing);
+    // The question returns after the cancelled dialog; No ends it, and Ok dismisses the error box.
+    ui->Answer(Orvik::Ui::Button::Yes)
+        .Dialog([](QDialog& dialog) { dialog.reject(); })
+        .Answer(Orvik::Ui::Button::No)
+        .Answer(Orvik::Ui::Button::Ok);
+    EXPECT_EQ(Fails(), "missing file: " + missing);
+    const QStringList boxes = ui->BoxTexts();
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.value(1), boxes.value(0));
+    EXPECT_EQ(boxes.value(2).toStdString(), "Error initializing Device: missing file: " + missing);
+    EXPECT_EQ(ui->PendingGet(), 0u);
+    EXPECT_TRUE(ui->Failures().isEmpty());
+    EXPECT_EQ(CDeviceAccess::UseCount(), 0);
+    EXPECT_EQ(CDeviceAccess::EngineGet(), nullptr);
+    EXPECT_EQ(CDeviceAccess::StatusLog(), nullptr);
 }
 
 TEST_F(DeviceAccessTest, TheFirstLoadSetsUpTheProcessAndTheLastUserTakesItDown)
@@ -186,7 +220,8 @@
     // The log writes these ids in hexadecimal, so device 26 appears below as 0x1a.
     devices = {shelltest::Device(26), shelltest::Device(0x100)};
     {
-        CDeviceAccess first;
+        // On the heap, so that it can go while the second user stays.
+        auto first = std::make_unique<CDeviceAccess>();
         EXPECT_EQ(application.CaptionPrefixGet(), "Plant A");
         // Loading also moves the process into the folder of the configuration file, here the sub
         // folder and not the one above it.
@@ -200,14 +235,56 @@
         CDeviceAccess second;
         EXPECT_EQ(CDeviceAccess::UseCount(), 2);
         EXPECT_TRUE(ui->Requests().empty());
-
-        // Status lines from two device threads, each whole.
-        std::thread a([&] { devices[0]->StatusUpdate("signed on\n"); });
-        std::thread b([&] { devices[1]->StatusUpdate("scanning\n"); });
+        EXPECT_EQ(enginesMade, 1);
+        EXPECT_EQ(CDeviceAccess::EngineGet(), engine);
+        CDeviceStatusDialog* const shared = CDeviceAccess::StatusLog();
+        ASSERT_NE(shared, nullptr);
+
+        // The user that loaded the engine goes first; the one left keeps the engine and the log.
+        first.reset();
+        EXPECT_EQ(CDeviceAccess::UseCount(), 1);
+        EXPECT_EQ(CDeviceAccess::EngineGet(), engine);
+        ASSERT_EQ(CDeviceAccess::StatusLog(), shared);
+
+        // Status lines from two device threads, each whole. One line from each would hardly ever
+        // meet the other, so both send many, numbered to show a lost or misplaced one.
+        constexpr int lines = 500;
+        std::thread a([&] {
+            for (int i = 0; i < lines; ++i)
+                devices[0]->StatusUpdate("signed on " + std::to_string(i) + "\n");
+        });
+        std::thread b([&] {
+            for (int i = 0; i < lines; ++i)
+                devices[1]->StatusUpdate("scanning " + std::to_string(i) + "\n");
+        });
         // Both threads are joined before the scope ends, so no device is still reporting while the
         // last access takes the engine down.
         a.join();
         b.join();
+
+        std::string text = shared->Take();
+        std::erase(text, '\r');
+        EXPECT_EQ(text.find("\nDevice Engine enabled for device 0x1a\n"), 0u) << text;
+        EXPECT_NE(text.find("\nDevice Engine enabled for device 0x100\n"), std::string::npos);
+        // The first user's going detached no device.
+        EXPECT_EQ(text.find("Device Engine disabled"), std::string::npos);
+        // The threads' lines may mix in any way, but each device's own lines keep their order.
+        int signedOn = 0;
+        int scanning = 0;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.empty() || line.starts_with("Device Engine enabled")) continue;
+            if (line == "signed on " + std::to_string(signedOn)) {
+                ++signedOn;
+            } else if (line == "scanning " + std::to_string(scanning)) {
+                ++scanning;
+            } else {
+                ADD_FAILURE() << "torn or misplaced line: " << line;
+                break;
+            }
+        }
+        EXPECT_EQ(signedOn, lines);
+        EXPECT_EQ(scanning, lines);
         CDeviceAccess::StatusLogAcquire(); // keeps the log past the last user
     }
     // Both accesses are gone here. The log survives through the extra acquire, which is what lets
@@ -218,12 +295,8 @@
     // The log stores carriage returns before line feeds; removing them lets the expected texts use
     // plain line feeds.
     std::erase(text, '\r');
-    // Only the first line has a fixed position. The two threads may report in either order, so
-    // their lines are merely looked for.
-    EXPECT_EQ(text.find("\nDevice Engine enabled for device 0x1a\n"), 0u) << text;
-    EXPECT_NE(text.find("\nDevice Engine enabled for device 0x100\n"), std::string::npos);
-    EXPECT_NE(text.find("signed on\n"), std::string::npos);
-    EXPECT_NE(text.find("scanning\n"), std::string::npos);
+    // Everything earlier was taken while the last user lived, so this text is the take-down's. The
+    // order in which the devices are detached is left open.
     EXPECT_NE(text.find("\nDevice Engine disabled for device 0x1a\n"), std::string::npos);
     EXPECT_NE(text.find("\nDevice Engine disabled for device 0x100\n"), std::string::npos);
     // This gives back the last hold, and with it the log is deleted.
@@ -231,8 +304,46 @@
     EXPECT_EQ(CDeviceAccess::StatusLog(), nullptr);
     EXPECT_EQ(CDeviceAccess::EngineGet(), nullptr);
 
-    // Detached: a device's status reaches no deleted log.
+    // The engine held handles of its own; with it deleted, the test is the one owner left.
+    EXPECT_EQ(devices[0].use_count(), 1);
+    EXPECT_EQ(devices[1].use_count(), 1);
+
+    // Detached: a device's status reaches no deleted log. A device keeps a line that nobody hears
+    // for its next observer, so a fresh log getting it shows that no listener was left.
     devices[0]->StatusUpdate("after\n");
+    CDeviceStatusDialog next;
+    next.Attach(devices[0]);
+    EXPECT_NE(next.Take().find("after\r\n"), std::string::npos);
+    next.Detach(devices[0]);
+}
+
+TEST_F(DeviceAccessTest, AUserAfterTheTakeDownLoadsAgain)
+{
+    devices = {shelltest::Device(26)};
+    ConfigurationPathSet(DocumentWrite("a.qvc", "Plant A"));
+    {
+        CDeviceAccess access;
+        EXPECT_EQ(application.CaptionPrefixGet(), "Plant A");
+    }
+    EXPECT_EQ(CDeviceAccess::UseCount(), 0);
+    EXPECT_EQ(enginesMade, 1);
+
+    // The next user is a first one again: it gets a new engine, which loads what the profile names
+    // now.
+    const std::string path = DocumentWrite("b.qvc", "Plant B");
+    ConfigurationPathSet(path);
+    CDeviceAccess access;
+    EXPECT_EQ(CDeviceAccess::UseCount(), 1);
+    EXPECT_EQ(enginesMade, 2);
+    EXPECT_EQ(CDeviceAccess::EngineGet(), engine);
+    EXPECT_EQ(application.CaptionPrefixGet(), "Plant B");
+    EXPECT_EQ(Orvik::Profile::CProfile().TextGet("Settings", "Current Config").toStdString(), path);
+    // The log is new as well: nothing of the first one's text is in it.
+    ASSERT_NE(CDeviceAccess::StatusLog(), nullptr);
+    std::string text = CDeviceAccess::StatusLog()->Take();
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "\nDevice Engine enabled for device 0x1a\n");
+    EXPECT_TRUE(ui->Requests().empty());
 }
 
 TEST_F(DeviceAccessTest, TheAcquisitionEngineLoadsTheConfiguration)
